Three of the ParGen.xml tests save settings and load them straight back, each spelling out the same steps. The three attempts at a save that must fail also repeat their checks, and two of them share one problem variable that has to be cleared by hand in between, or a reason left from the first attempt could satisfy the second. Please state each of these two sequences once, so that a test shows only what is particular to it. Every case and expectation must stay, and a failed save must still be required to give a reason.

Two short sequences recur in these tests. The first is a round trip: save a `TParGen`, declare an empty one, load the same path into it and require `Ok()`. It appears with `again` and `a.xml`, and twice with `back` and `ParGen.xml`. The second is a refused save: pass a `File_Problem` to `Save_ParGen`, expect false, and expect `problem.reason` not to be empty. It appears for the `gone` folder, for the `dir` case and for the read-only folder.

The repetition costs more than space in the refused saves. The `gone` and `dir` attempts share one `problem`, so the test has to write `problem = {}` before the second attempt. If that line were forgotten, and a failing save left the reason unset, the text from the first attempt would still be there and the second check would pass for the wrong reason. A fresh `File_Problem` for every attempt removes that trap, and a small function that owns the variable guarantees it.

I therefore add two helpers beside `Child_Names`. `Saved_And_Reloaded` takes a path and the values, and returns what the file reads back as. `Expect_Save_Fails` takes a path and the values, and makes both checks on a problem of its own. I keep them apart because they describe opposite outcomes, and one function with a switch for success or failure would be harder to read than the lines it replaces.

The round-trip helper returns a value, and that decides which assertion it can use. GoogleTest's `ASSERT_TRUE` returns from a void function only, so it cannot stand in a function that returns a `TParGen`. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the callers would then still need a separate declaration and would hardly get shorter. `Child_Names` already meets the same situation by using EXPECT and returning anyway, so I follow it and say so in a comment.

The consequence is that a failed save or load no longer ends the test on the spot. It is still recorded as a failure, so the verdict is the same, and the comparisons that follow run on whatever came back. After a failed load that is a set of defaults, which differs from the saved values in all three tests, so the comparison fails too. In the loop over texts this even helps, because the remaining texts are still tried, and the message of `EXPECT_EQ(back, v)` names the text concerned. That is why the loop can do without its own `t.toStdString()` on the load.

Take the text `"5 "` in that loop. Today it is put into `MTCPs_GAT2` and `DALI_TIMEOUT`, saved, loaded into `back`, and `back` must equal `v` with the trailing blank kept. With the helper, the same save and load happen on the same path, and the returned `back` is compared in the same way. For the control characters, `MTCPs_GAT3` holds 1, 0x01, 2 and 0x1B before the save, and `"12"` is expected afterwards, both now and with the helper.

For the refused saves, take `dir/ParGen.xml`, where a folder stands in the file's place. Today `Save_ParGen` must return false and fill a `problem` that was reset one line earlier. With `Expect_Save_Fails` it must return false and fill a `problem` that was created for this call. The checks that belong to one case stay in their tests: that nothing exists under `gone`, that the folder under `dir` is still a folder, and that permissions are restored in the read-only test.

One drawback is that a failure inside a helper is reported at the helper's line, not at the caller's. I stream the path into each of its messages, so `gone`, `dir` and `ro` can be told apart at once. No new test is needed, since these are the tests themselves. What has to hold is that the same paths and values reach `Save_ParGen` and `Load_ParGen` in the same order, and they do.

@@ -38,6 +38,23 @@
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// Saves `v` to `path` and gives what the file then reads back as.
+TParGen Saved_And_Reloaded(const QString& path, const TParGen& v) {
+    // As in `Child_Names`, a failure is reported through EXPECT and a value is still returned.
+    EXPECT_TRUE(Save_ParGen(path, v)) << path.toStdString();
+    TParGen back;
+    EXPECT_TRUE(Load_ParGen(path, back).Ok()) << path.toStdString();
+    return back;
+}
+
+// Saving `v` to `path` must fail and say why. Each call has its own problem, so no reason is left
+// over from an earlier failure.
+void Expect_Save_Fails(const QString& path, const TParGen& v) {
+    File_Problem problem;
+    EXPECT_FALSE(Save_ParGen(path, v, &problem)) << path.toStdString();
+    EXPECT_FALSE(problem.reason.Empty()) << path.toStdString();
 }
 
 // The field table's order is the order the writer must use in the file.
@@ -133,9 +150,7 @@
     Temp_Program p;
     TParGen v;
     ASSERT_TRUE(Load_ParGen(Data + "hand_edited.xml", v).Ok());
-    ASSERT_TRUE(Save_ParGen(p.path("a.xml"), v));
-    TParGen again;
-    ASSERT_TRUE(Load_ParGen(p.path("a.xml"), again).Ok());
+    const TParGen again = Saved_And_Reloaded(p.path("a.xml"), v);
     EXPECT_EQ(again, v);
     ASSERT_TRUE(Save_ParGen(p.path("b.xml"), again));
     EXPECT_EQ(p.read("a.xml"), p.read("b.xml"));
@@ -153,9 +168,7 @@
         TParGen v;
         v.MTCPs_GAT2 = t;
         v.DALI_TIMEOUT = t;
-        ASSERT_TRUE(Save_ParGen(p.path("ParGen.xml"), v));
-        TParGen back;
-        ASSERT_TRUE(Load_ParGen(p.path("ParGen.xml"), back).Ok()) << t.toStdString();
+        const TParGen back = Saved_And_Reloaded(p.path("ParGen.xml"), v);
         EXPECT_EQ(back, v) << "[" << t.toStdString() << "] came back as [" << back.MTCPs_GAT2.toStdString()
                            << "]";
     }
@@ -169,9 +182,7 @@
     // comes back as "12" and the other fields still load.
     v.MTCPs_GAT3 = QString("1") + QChar(0x01) + "2" + QChar(0x1B);
     v.MTCPs_PORT = "1502";
-    ASSERT_TRUE(Save_ParGen(p.path("ParGen.xml"), v));
-    TParGen back;
-    ASSERT_TRUE(Load_ParGen(p.path("ParGen.xml"), back).Ok());
+    const TParGen back = Saved_And_Reloaded(p.path("ParGen.xml"), v);
     EXPECT_EQ(back.MTCPs_GAT3, "12");
     EXPECT_EQ(back.MTCPs_PORT, "1502");
 }
@@ -180,18 +191,14 @@
     Temp_Program p;
     TParGen v;
     v.MTCPs_PORT = "1502";
-    File_Problem problem;
     // The parent folder "gone" does not exist, so the save fails and nothing is created.
-    EXPECT_FALSE(Save_ParGen(p.path("gone/ParGen.xml"), v, &problem));
-    EXPECT_FALSE(problem.reason.Empty());
+    Expect_Save_Fails(p.path("gone/ParGen.xml"), v);
     EXPECT_FALSE(QFile::exists(p.path("gone/ParGen.xml")));
 
     // A folder with the file's name makes opening the file for writing fail. The folder must still
     // be there afterwards.
     QDir().mkpath(p.path("dir/ParGen.xml")); // a folder where the file should be
-    problem = {};
-    EXPECT_FALSE(Save_ParGen(p.path("dir/ParGen.xml"), v, &problem));
-    EXPECT_FALSE(problem.reason.Empty());
+    Expect_Save_Fails(p.path("dir/ParGen.xml"), v);
     EXPECT_TRUE(QFileInfo(p.path("dir/ParGen.xml")).isDir());
 }
 
@@ -213,9 +220,7 @@
     QFile::setPermissions(p.path("ro"), QFile::ReadOwner | QFile::ExeOwner);
     TParGen v;
     v.MTCPs_PORT = "1502";
-    File_Problem problem;
-    EXPECT_FALSE(Save_ParGen(file, v, &problem));
-    EXPECT_FALSE(problem.reason.Empty());
+    Expect_Save_Fails(file, v);
     // Write permission is given back before the final check, so the folder is writable again
     // whatever that check finds.
     QFile::setPermissions(p.path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
